The stability check judges a method on one descending input and on random keys left in the order they were drawn. A routine that looks for presorted input and then takes another path hardly ever takes it here, so a fault in that path still gets a "stable" verdict. The check should also judge methods on random keys, with many equals, that already contain long ascending stretches, long descending stretches, or are ascending but for a few misplaced keys. The present inputs must stay the same for a given seed and come first. A method that passes today may then be reported unstable.

The random inputs come from kRandomShapes, which today holds three pairs of length and key count: 64 keys of 4 values, 500 of 16 and 2000 of 50. StabilityInputs draws each key independently and pushes the vector as it was drawn. Before these comes the input of descending pairs, with kDescendingPairs set to 16, so 32 keys. That makes four inputs, and none of them has a long ascending stretch except by an extreme accident.

This matters for adaptive routines. A natural merge sort looks for existing runs, and other sorts count descents first and finish nearly sorted input by insertion. Such a path can be unstable while the general path is stable, and the verdict then rests on the general path alone. Plugins are judged this way too, and a user's own routine is where I would most expect such a shortcut.

Take a routine that switches to binary insertion when fewer than one neighbouring pair in eight descends, and that inserts each key before its equals instead of after them. On the descending pairs, 15 of the 31 neighbouring pairs descend, so the shortcut is not taken. With 64 keys of 4 values, a neighbouring pair descends with probability 3/8, which is about 24 of 63, and the larger random inputs come closer to one half. The shortcut never runs on a typical seed, and the routine is called stable.

With the new nearly ascending input the same routine gets 1000 sorted keys after 10 exchanges. Each exchange touches two places and each place belongs to at most two neighbouring pairs, so at most 40 of the 999 pairs descend. That is well under one in eight, so the shortcut runs. With 20 distinct values each key has about 50 equals, and inserting before them reverses their order, which the judgement then sees.

I add an arrangement to TRandomShape instead of writing three separate hand-made inputs beside the descending pairs. The draw loop, the seed and the few-keys property then serve the new inputs unchanged, and the table still shows everything a method is judged on. The keys remain random and few, so the header's description, pairs first and then random inputs of few keys, remains true. Simply raising N in the existing shapes would not help, because longer independent draws do not become more ordered.

The order of the table matters. The three existing shapes stay first and are marked AsDrawn, for which Arrange consumes nothing from the generator. For any seed, the first four inputs are therefore the same as today. The header says the first counter-example found is kept, so a method that already fails on one of those inputs should keep the counter-example it has now.

The run arrangements cut 1000 keys into stretches of 128, which gives seven full runs and a last one of 104. The shorter tail is useful, since merges of unequal runs are a separate case in many routines. Taking the minimum of the run length and what remains keeps the last sort inside the vector. The descending runs contain equal keys side by side, so a routine that reverses a run without requiring it to be strictly descending swaps those equals. The 32 keys of pairs already show that for routines that reverse short runs, but not for one that only does so above a longer threshold.

For the nearly ascending input, the two places of an exchange may coincide or hold equal keys, and then that exchange changes nothing. With 20 values and 10 exchanges it is very unlikely that all of them do so, and I do not think it is worth redrawing for it. The places come from Random.Below, so the input still depends on the seed alone. The sorts inside Arrange work on plain integers before any position is attached, so their own instability cannot affect a verdict.

The runner asks for StabilityInputs and for CheckStability with the same seed, so both see the longer set. The added cost is three untimed sorts of 1000 keys per method, less than the existing 2000-key input costs a quadratic routine. A test should pin that StabilityInputs returns seven inputs, that the same seed gives the same ones, and that the last has at most 40 descents. A planted routine like the one above should come out unstable, while bubble should still come out stable.

@@ -1,6 +1,8 @@
 #include "lab/analysis/Stability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,12 +19,63 @@
 // past the other, whatever the seed.
 constexpr int32_t kDescendingPairs = 16;
 
+// How the keys of a random input are laid out once they are drawn.
+enum class TArrangement {
+  AsDrawn,
+  AscendingRuns,    // runs of kRunLength keys, each ascending
+  DescendingRuns,   // runs of kRunLength keys, each descending
+  NearlyAscending,  // ascending, then kExchanges pairs of places exchanged
+};
+constexpr std::ptrdiff_t kRunLength = 128;
+constexpr int32_t kExchanges = 10;
+
 // Random inputs: few distinct keys, so every key has many equals.
 struct TRandomShape {
   int32_t N;
   int32_t DistinctKeys;
+  TArrangement Arrangement;
 };
-constexpr TRandomShape kRandomShapes[] = {{64, 4}, {500, 16}, {2000, 50}};
+// The presorted ones are for routines that look for order in their input and
+// take another path when they find it.
+constexpr TRandomShape kRandomShapes[] = {
+    {64, 4, TArrangement::AsDrawn},
+    {500, 16, TArrangement::AsDrawn},
+    {2000, 50, TArrangement::AsDrawn},
+    {1000, 20, TArrangement::AscendingRuns},
+    {1000, 20, TArrangement::DescendingRuns},
+    {1000, 20, TArrangement::NearlyAscending},
+};
+
+// Lays Keys out in place; AsDrawn takes nothing from Random.
+void Arrange(std::vector<int32_t>& Keys, TArrangement Arrangement, TSplitMix64& Random) {
+  switch (Arrangement) {
+    case TArrangement::AsDrawn:
+      break;
+    case TArrangement::AscendingRuns:
+    case TArrangement::DescendingRuns:
+      for (auto From = Keys.begin(); From != Keys.end();) {
+        // The last run may be shorter.
+        const auto To = From + std::min<std::ptrdiff_t>(kRunLength, Keys.end() - From);
+        if (Arrangement == TArrangement::AscendingRuns) {
+          std::sort(From, To);
+        } else {
+          std::sort(From, To, std::greater<int32_t>{});
+        }
+        From = To;
+      }
+      break;
+    case TArrangement::NearlyAscending: {
+      std::sort(Keys.begin(), Keys.end());
+      const int32_t Size = static_cast<int32_t>(Keys.size());
+      for (int32_t Exchange = 0; Exchange < kExchanges; ++Exchange) {
+        const auto First = static_cast<std::size_t>(Random.Below(Size));
+        const auto Second = static_cast<std::size_t>(Random.Below(Size));
+        std::swap(Keys[First], Keys[Second]);
+      }
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +94,7 @@
       // Reduced by modulo: the slight bias does not matter for test keys.
       Key = static_cast<int32_t>(Random.Next() % static_cast<uint64_t>(Shape.DistinctKeys));
     }
+    Arrange(Keys, Shape.Arrangement, Random);
     Inputs.push_back(std::move(Keys));
   }
   return Inputs;
